The injected loss and delay are kept in counters, settings and a list of held datagrams that every socket of the process shares, and nothing guards them. Two threads that each use their own socket still race there: counts get lost, drops land on the wrong datagram, and the held list can be corrupted while one thread walks it and another adds to it. Make this shared state safe when threads use different sockets at the same time, including when one of them closes its socket. Results for single-threaded callers must stay as they are.

The kernel lets two threads use two different datagram sockets at the same time without any coordination. This module takes that freedom away, because each call also touches process-wide state: gDropEvery, gSent, gDropped, gDelayMs and the deque gHeld. None of them is atomic or locked, and the comment at the top of the file says so. A caller that gives each thread its own socket looks correct, yet it has a data race on its first concurrent pair of sends.

The race exists even when no test injects anything. SendTo increments gSent for each datagram that passes its argument check, whatever gDropEvery is, and then calls Release, which reads gHeld. Receive calls Release as well. So the problem is not limited to runs with loss or delay, although those are the runs where it becomes visible.

The counters show the milder form. Suppose gDropEvery is 3 and gSent is 1, and two threads enter SendTo together. Both can load 1 and both can store 2. Both then test 2 % 3, neither drops, and gSent is 2 after three datagrams, so the third one leaves although it should be lost. In another interleaving both increments land first, both threads then read 3, and two datagrams are dropped where one should be. A test that relies on an exact loss pattern cannot work on top of that.

The list shows the worse form. Release walks gHeld with an iterator and erases entries in the middle, while SendTo appends with push_back. Appending to a std::deque invalidates its iterators, and so does erasing an element in the middle. With a delay of 40 milliseconds, one thread can be inside the loop in Receive while another queues a datagram in SendTo, and the loop then continues with an iterator that is no longer valid. Two threads in Release can also both find the same entry due, send it twice and erase it twice.

I want one mutex for all of this state, and I want it hard to forget. The state therefore moves into a small class, Injection, with private members and a single instance, gInjection. Each public member function takes the mutex for its whole body. Loose globals with a lock next to them would also work, but then each function in the file has to remember the lock, and a later addition that forgets it compiles without complaint.

Atomics are the obvious alternative for the counters, but they do not fit. The increment of the count and the test against the drop interval have to be one step, and SetDropEvery replaces the interval and clears two counts together. With separate atomics, a sender could combine the new interval with the old count. The deque needs a lock in any case, so a second mechanism beside it would only add cases to reason about.

Giving each socket its own counters and list would remove the sharing, but it would change what the functions mean. The header describes the loss as every n-th datagram that a process sends, and held datagrams as leaving during later sends and reads of the process. A read on one socket may therefore be what releases a datagram held for another. That has to remain, so the state stays shared and gets a lock.

SendTo needs its steps grouped. Counting, deciding on a drop, sending what is due and holding the new datagram belong to one critical section, which I call Intercept. It returns true when the datagram is settled, either dropped or held, and SendTo then returns 0 exactly as it does now. It returns false when the delay is 0 and the datagram is not dropped, and SendTo makes the system call itself, outside the lock. The order inside is the present one: a dropped datagram returns before anything due is released, and older due datagrams go out before the new one is held or sent.

The most delicate question is whether the mutex may be released while held datagrams are being sent. It is tempting to move the due entries into a local list, unlock and then send. That would be wrong here, because an entry only borrows its descriptor. Thread A could have moved out an entry for the socket of thread B. Thread B could then find nothing left in its flush and close the descriptor, and A would send on a number that is invalid or already belongs to a newly opened socket. Keeping the mutex across sendto rules this out. Close waits in Release until A has finished, sends what remains for its socket, and only then calls ::close.

Holding a lock across a system call is acceptable because Open creates its sockets as non-blocking, so sendto does not wait for room in the queue. The time under the lock is bounded by the number of held entries. When nothing is held, a send or a read pays for one lock, one clock read and a loop that ends at once. The lock adds little there compared with the system call that usually follows.

Some rules remain with the caller. If one thread closes a socket that another thread is still sending on, no lock in here can help, because the descriptor number itself goes stale between the two calls, so the comment at the top should say that this is not allowed. Receive also reports its buffer to a memory watcher through DeviceWriteBegins. That watcher probably assumes a single thread, and whoever reads sockets from several threads while it is installed has to check that separately.

For one thread nothing changes. With an interval of 3, the first and second datagrams go out and the third is counted as dropped and reported as 0, under the old code and the new. The two racing threads from the earlier example now get the counts 2 and 3 in some order, so exactly one of them drops its datagram and the dropped count goes up by one. With a delay of 40 milliseconds, a datagram is still copied, still stamped with its due time when it is queued, and still leaves during a later send or read, or when its socket closes.

The smaller functions have to follow, or the lock is worth little. SetDropEvery sets the interval and clears both counts in one locked step. SetDelayMilliseconds releases what is due and then stores the new delay under the same lock, so no other thread can queue a datagram between the two. GetDroppedCount also reads under the lock. The private SendDue expects the mutex to be held already, because Intercept and the delay setter call it from inside their own critical sections, and std::mutex cannot be taken twice by one thread.

A test should pin the exact total, since the order between threads is free. After SetDropEvery(3), two threads that each send 300 datagrams on their own socket must leave GetDroppedCount at 200, because 600 datagrams contain 200 multiples of 3. A second test can set a short delay and let one thread send and close sockets repeatedly while another polls Receive. That one is most useful under a thread sanitizer, because a plain run may pass by luck even with the race present. The existing single-threaded expectations should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Wraps non-blocking IPv4 datagram sockets and can drop or delay what is sent. SendTo counts a
  * datagram, may drop it, and then either sends it or puts it in a process-wide list of held
  * datagrams. No timer or thread empties that list: sends, reads, a change of the delay and Close
- * do it through Release. The counters and the list are shared by all sockets and have no lock.
+ * do it through gInjection. Its mutex guards the counters, the settings and the list, which all
+ * sockets share, so threads that use different sockets may meet there. A socket must not be closed
+ * while another thread still uses it.
  */
 #include "Platform/UDP/UDP.h"
 #include "Platform/OS/OSArena.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 namespace platform
@@ -26,11 +29,6 @@
 {
 namespace
 {
-uint32_t gDropEvery = 0;
-uint32_t gSent = 0;
-uint32_t gDropped = 0;
-uint32_t gDelayMs = 0;
-
 struct Held
 {
     // The descriptor is borrowed, so Close has to flush a socket's entries before the number
@@ -40,13 +38,84 @@
     std::vector<uint8_t> bytes;
     std::chrono::steady_clock::time_point due;
 };
-std::deque<Held> gHeld;
-
-// Sends the held datagrams that are due (all of a socket's when it closes).
-void Release(int closing)
+
+// The injected loss and delay, with the datagrams held back. One object serves all sockets of the
+// process, so each public member takes mMutex for its whole body.
+class Injection
+{
+public:
+    // Counts a datagram, then may drop or hold it. True when that settles the datagram, false when
+    // the caller has to send it.
+    bool Intercept(int socket, const sockaddr_in& to, const void* data, int size)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        ++mSent;
+        // The count starts at 1 after SetDropEvery, so n = 3 drops the 3rd, 6th and 9th datagram,
+        // whichever threads send them.
+        if (mDropEvery != 0 && mSent % mDropEvery == 0)
+        {
+            ++mDropped;
+            return true;
+        }
+        // Older datagrams that are due leave before this one.
+        SendDue(-1);
+        if (mDelayMs == 0)
+        {
+            return false;
+        }
+        const uint8_t* b = static_cast<const uint8_t*>(data);
+        // The bytes are copied because the caller may reuse its buffer as soon as SendTo returns.
+        mHeld.push_back({socket, to, std::vector<uint8_t>(b, b + size),
+                         std::chrono::steady_clock::now() + std::chrono::milliseconds(mDelayMs)});
+        return true;
+    }
+
+    void Release(int closing)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        SendDue(closing);
+    }
+
+    void SetDropEvery(uint32_t n)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mDropEvery = n;
+        mSent = 0;
+        mDropped = 0;
+    }
+
+    void SetDelay(uint32_t milliseconds)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        SendDue(-1);
+        mDelayMs = milliseconds;
+    }
+
+    uint32_t GetDropped()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mDropped;
+    }
+
+private:
+    void SendDue(int closing);
+
+    std::mutex mMutex;
+    uint32_t mDropEvery = 0;
+    uint32_t mSent = 0;
+    uint32_t mDropped = 0;
+    uint32_t mDelayMs = 0;
+    std::deque<Held> mHeld;
+};
+Injection gInjection;
+
+// Sends the held datagrams that are due (all of a socket's when it closes). The caller holds mMutex,
+// and it stays held across sendto: otherwise a Close on another thread could invalidate a descriptor
+// that is about to be used here. The sockets are non-blocking, so the wait for the mutex is short.
+void Injection::SendDue(int closing)
 {
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = gHeld.begin(); it != gHeld.end();)
+    for (auto it = mHeld.begin(); it != mHeld.end();)
     {
         // Passing -1 for closing selects by time alone, since SendTo refuses negative sockets and
         // none is ever held. Entries go out in the order they were queued.
@@ -54,7 +123,7 @@
         {
             ::sendto(it->socket, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<const sockaddr*>(&it->to),
                      sizeof(it->to));
-            it = gHeld.erase(it);
+            it = mHeld.erase(it);
         }
         else
         {
@@ -97,7 +166,7 @@
 {
     if (socket >= 0)
     {
-        Release(socket);
+        gInjection.Release(socket);
         ::close(socket);
     }
 }
@@ -108,23 +177,10 @@
     {
         return -1;
     }
-    ++gSent;
-    // The count starts at 1 after SetDropEvery, so n = 3 drops the 3rd, 6th and 9th datagram. A
-    // drop is reported as success, as a loss on the network would be.
-    if (gDropEvery != 0 && gSent % gDropEvery == 0)
-    {
-        ++gDropped;
-        return 0;
-    }
     const sockaddr_in a = Address(address, port);
-    // Older datagrams that are due leave before this one.
-    Release(-1);
-    if (gDelayMs != 0)
-    {
-        const uint8_t* b = static_cast<const uint8_t*>(data);
-        // The bytes are copied because the caller may reuse its buffer as soon as SendTo returns.
-        gHeld.push_back({socket, a, std::vector<uint8_t>(b, b + size),
-                         std::chrono::steady_clock::now() + std::chrono::milliseconds(gDelayMs)});
+    // A drop is reported as success, as a loss on the network would be, and so is a held datagram.
+    if (gInjection.Intercept(socket, a, data, size))
+    {
         return 0;
     }
     const ssize_t sent =
@@ -139,7 +195,7 @@
     {
         return -2;
     }
-    Release(-1);
+    gInjection.Release(-1);
     sockaddr_in from;
     socklen_t length = sizeof(from);
     std::memset(&from, 0, sizeof(from));
@@ -167,22 +223,19 @@
 
 void SetDropEvery(uint32_t n)
 {
-    gDropEvery = n;
-    gSent = 0;
-    gDropped = 0;
+    gInjection.SetDropEvery(n);
 }
 
 void SetDelayMilliseconds(uint32_t milliseconds)
 {
     // Datagrams already held keep the due time they were given, so a delay of 0 does not send them
     // at once.
-    Release(-1);
-    gDelayMs = milliseconds;
+    gInjection.SetDelay(milliseconds);
 }
 
 uint32_t GetDroppedCount()
 {
-    return gDropped;
+    return gInjection.GetDropped();
 }
 
 bool ParseAddress(const char* text, uint32_t* address)
